The collection check of a wing lacking landmarks 15 and 16 is only tested on wings photographed the usual way round. Cover sound, exchanged and misplaced wings photographed mirrored as well, since a mirrored photograph should get the same distance, verdict and named landmarks.

Each case picks a real wing, an optional fault and the expected verdict. The test then resets landmarks 15 and 16, calls `collection.check(wing)` and compares the verdict and the two named landmarks. No field of `Case` says how the wing was photographed, so every wing is checked in the orientation of its source picture. The program treats a mirror image as the same shape when it measures against the mean. If the search for an exchange or a misplaced landmark lost that allowance on a partial wing, these cases would still pass.

I want the orientation to be a property of the case, so I give `Case` a trailing `mirrored` field that defaults to false. The existing rows then keep their text and meaning. Running every row both ways in an inner loop would also work, but a named row tells straight away which orientation failed. The new rows repeat wings and faults that the table already holds, so their expected verdicts follow from the unmirrored ones and need no new judgement about what counts as misplaced.

The mirroring has to come after the fault is planted and after the two resets. The fault is then the same one seen in a mirror, and the angle of the 40 pixel move keeps its meaning. The landmarks are optional, so the missing ones must be skipped. I map x to 2000 − x: a landmark at (500, 300) goes to (1500, 300), while today it is always checked at (500, 300). The constant itself does not matter, because the fit removes any shift.

The verdict alone would hide a small drift in the distance. I therefore also check the wing before mirroring it and require the two distances to agree within 1e-12, which leaves room for rounding. In the row with 12 and 13 exchanged on wing 5, the mirrored wing must still give `Exchanged` with 12 and 13. With 11 moved on wing 4, it must give `Misplaced` with 11 and 0. For unmirrored rows the two checks see the same points, so the comparison holds trivially.

@@ -500,6 +500,7 @@
         int first, second; // the pair exchanged, or the landmark moved (second 0); none: 0
         double angle;      // direction of the 40 pixel move
         ShapeVerdict verdict;
+        bool mirrored = false; // photographed mirrored, with the same fault
     };
     const Case cases[] = {
         {"sound", 2, 0, 0, 0, ShapeVerdict::Sound},
@@ -510,6 +511,11 @@
         {"11 moved 40 px up and right", 4, 11, 0, 0.9, ShapeVerdict::Misplaced},
         {"3 moved 40 px down", 0, 3, 0, -1.6, ShapeVerdict::Misplaced},
         {"17 moved 40 px left", 7, 17, 0, 3.1, ShapeVerdict::Misplaced},
+        {"sound, mirrored", 2, 0, 0, 0, ShapeVerdict::Sound, true},
+        {"12 and 13 exchanged, mirrored", 5, 12, 13, 0, ShapeVerdict::Exchanged, true},
+        {"11 moved 40 px up and right, mirrored", 4, 11, 0, 0.9, ShapeVerdict::Misplaced, true},
+        {"3 moved 40 px down, mirrored", 0, 3, 0, -1.6, ShapeVerdict::Misplaced, true},
+        {"17 moved 40 px left, mirrored", 7, 17, 0, 3.1, ShapeVerdict::Misplaced, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,8 +532,16 @@
         // 15 and 16 go missing after the fault is planted, and no planted fault touches them.
         wing[14].reset();
         wing[15].reset();
+        const auto unmirrored = collection.check(wing);
+        ASSERT_TRUE(unmirrored);
+        // The whole wing is mirrored once its fault is planted, by x → 2000 − x.
+        if (c.mirrored)
+            for (auto& point : wing)
+                if (point) point->x = 2000 - point->x;
         const auto check = collection.check(wing);
         ASSERT_TRUE(check);
+        // A mirror image is the same shape, so it lies as far from the mean.
+        EXPECT_NEAR(check->distance, unmirrored->distance, 1e-12);
         EXPECT_EQ(check->verdict, c.verdict);
         EXPECT_EQ(check->first, c.first);
         EXPECT_EQ(check->second, c.second);
